The gallery tests set up their sample page in several places: the lighthouse figure, its file name and the "Solution N" captions are each spelled out more than once. The page helper also announces "4 solutions" even when it is given a different number, so some test pages contradict themselves. Have each of these inputs defined once and the announced count match the solutions given, keeping every existing check.

The helper `galleryOf` takes the solutions from its caller but loads the figure itself, with `libraryFigure("lighthouse")`. The tests that want real solutions load the same figure again to pass it to `solutionsOf`, and they repeat the path `figures/lighthouse.txt` as well. Nothing ties these spellings together. If someone switches the sample figure in the helper and misses a test, the page draws one figure and fills its gallery with the solutions of another.

The counts text is the more awkward part. `galleryOf` always passes "4 solutions" to `GalleryWriter`, which is right only for a caller that supplies all four. The script and fetch test asks for at most 2 solutions, so its page shows two pictures under a line that promises four. No check fails because of this, but the page is not one the program should write, and anyone who adds a counts check for another input will trip over it. Building the text from `solutions.size()` gives "4 solutions" for the four-solution page, exactly as now, "2 solutions" for the two-solution page, and "0 solutions" for an empty list. A list of one would read "1 solutions"; no check depends on that wording, so I leave the singular alone.

I put the figure behind a small function, `lighthouse()`, and the solver request behind `lighthouseSolutions(most)`, with the file name as a constant beside them. A fixture class would also work, but the tests ask for different numbers of solutions, so it would still need a method with a parameter and would only add ceremony. `galleryOf` keeps its name and its parameters, because the page name has to stay free for tests that care about how it is written. The counts string is a temporary passed as a `std::string_view`. That is safe here, since the `GalleryWriter` constructor writes the counts line and the class keeps no view of it.

The caption is built twice too, once from `k + 1` in a loop that starts at 0 and once from `k` in a loop that starts at 1. `solutionCaption(number)` takes the number that the reader sees, so for the first solution both loops ask for `solutionCaption(1)` and get "Solution 1". Sharing it between input and expectation means the exact-once check now asks whether the writer reproduces the caption it was handed, which is the writer's job. The wording itself stays pinned by the order check that follows, which still looks for the literal `>Solution 1<` and `>Solution 4<`.

For the same reason I keep the expected heading, `<h1>figures/lighthouse.txt</h1>` followed by `<p>4 solutions</p>`, as a plain literal instead of composing it from the shared constant. It then checks the derived count independently: if `galleryOf` computed the count wrongly, that comparison would fail. The assertion that the figure yields four solutions stays in front of it, so a change in the sample figure shows up there first. This behaviour needs no new test case.

@@ -18,11 +18,29 @@
 using samples::libraryFigure;
 using samples::solutionsOf;
 
+// The figure of every page here, with four solutions in all, and its file.
+constexpr const char* lighthouseFile = "figures/lighthouse.txt";
+
+Structure lighthouse() {
+  return libraryFigure("lighthouse");
+}
+
+// Up to `most` of the figure's solutions.
+std::vector<PieceCells> lighthouseSolutions(std::uint32_t most) {
+  return solutionsOf(lighthouse(), most);
+}
+
+// The caption of a solution's picture (solutions numbered from 1).
+std::string solutionCaption(std::size_t number) {
+  return "Solution " + std::to_string(number);
+}
+
+// The finished page of the given solutions, which its counts line counts.
 std::string galleryOf(const std::string& name, const std::vector<PieceCells>& solutions) {
   std::ostringstream page;
-  GalleryWriter gallery(page, libraryFigure("lighthouse"), name, "4 solutions");
+  GalleryWriter gallery(page, lighthouse(), name, std::to_string(solutions.size()) + " solutions");
   for (std::size_t k = 0; k < solutions.size(); ++k) {
-    gallery.add("Solution " + std::to_string(k + 1), solutions[k]);
+    gallery.add(solutionCaption(k + 1), solutions[k]);
   }
   EXPECT_EQ(gallery.pictureCount(), solutions.size());
   gallery.finish();
@@ -30,15 +48,15 @@
 }
 
 TEST(HtmlGallery, HoldsTheFigureTheLegendAndOnePicturePerSolution) {
-  const std::vector<PieceCells> solutions = solutionsOf(libraryFigure("lighthouse"), 10);
+  const std::vector<PieceCells> solutions = lighthouseSolutions(10);
   ASSERT_EQ(solutions.size(), 4U);
-  const std::string page = galleryOf("figures/lighthouse.txt", solutions);
+  const std::string page = galleryOf(lighthouseFile, solutions);
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0U);
   EXPECT_EQ(occurrences(page, "<svg "), solutions.size() + 2);
   EXPECT_EQ(occurrences(page, "</svg>"), solutions.size() + 2);
   EXPECT_NE(page.find("<h1>figures/lighthouse.txt</h1>\n<p>4 solutions</p>"), std::string::npos);
   for (std::size_t k = 1; k <= solutions.size(); ++k) {
-    EXPECT_EQ(occurrences(page, "<figcaption>Solution " + std::to_string(k) + "</figcaption>"), 1U);
+    EXPECT_EQ(occurrences(page, "<figcaption>" + solutionCaption(k) + "</figcaption>"), 1U);
   }
   // The pictures come in the order of their numbers.
   EXPECT_LT(page.find(">Solution 1<"), page.find(">Solution 4<"));
@@ -47,8 +65,7 @@
 }
 
 TEST(HtmlGallery, FetchesNothingAndRunsNoScript) {
-  const std::string page =
-      galleryOf("figures/lighthouse.txt", solutionsOf(libraryFigure("lighthouse"), 2));
+  const std::string page = galleryOf(lighthouseFile, lighthouseSolutions(2));
   for (const std::string fetching : {"<script", "src=", "href=", "url(", "@import", "<link"}) {
     EXPECT_EQ(page.find(fetching), std::string::npos) << fetching;
   }
